The page properties tests set fields by hand and compare the rewritten text. They should also cover what the dialog does in practice: read a page, change a property or none, and write it back. Please test that properties read from a page survive being written and read again, that rewriting an already rewritten page changes nothing, and that changing a few properties leaves the other attributes alone. Also cover pages with a second TITLE or BODY, a TITLE behind the BODY tag, and the promised order of the text edits. Otherwise a lost attribute could go unnoticed.

The helper `rewrite` computes `pagePropertiesEdits` for a text and applies the result to the same text, always with `Ref` as the reference function. The `writing` test fills a `PageProperties` from its data columns, calls `rewrite` once and compares the outcome with `after`. That pins down the writer for hand-made properties, but the test ends there and never reads the rewritten page.

The page properties dialog works the other way round. The fields come from `readPageProperties`, somebody changes one or two of them, and the whole struct goes back through `pagePropertiesEdits`. If the reader and the writer disagree about one attribute, a page loses something that nobody touched. A test that assigns five colours and a title by hand cannot notice that, because the disagreement only shows when one function's output becomes the other's input.

The cheapest sharpening is in `writing` itself. After the existing comparison, `after` is a page that already holds the wanted properties, so reading it and writing the result back must give `after` again. This holds for every existing row, including the one whose title has no end: the title is not read, and it is not replaced either. One more `QCOMPARE` therefore gives each data row a second check without new columns.

The background image needs some care. `Ref` puts "ref:" in front of every name, which is useful for showing which values pass through the reference function. It is unsuitable for a round trip, though, because "bg.gif" becomes "ref:bg.gif" and a second pass would add the prefix again. The rows of `writing` set no background, so they can keep `Ref`, but a page with a background needs a reference function that returns the name unchanged.

I could write a second helper for that, or call `applyTextEdits` and `pagePropertiesEdits` directly in the new tests. Giving `rewrite` a third parameter that defaults to `Ref` is simpler. The calls with two arguments keep their meaning, and the new tests pass `KeepReference` where the background has to survive.

For whole tags I want a data-driven test with only a page and its expected form, since the properties come from the page. Its main row writes the attributes in an unusual order, with `onload` first and `background` last. The expected tag starts with BACKGROUND and ends with `onload`, because the writer uses a fixed order and puts the remaining attributes at the end. The input `bgcolor="#a0b1c2"` comes out as `BGCOLOR="#A0B1C2"`, and `alink=Red` as `ALINK="red"`, because the reader normalises colours.

BGPROPERTIES deserves a remark. The header promises capitals when it is written, but it does not say in which case it is read. I therefore do not assert the value of the `bgproperties` field. The full tag comparison expects `BGPROPERTIES="FIXED"` from an input of `bgproperties=fixed`, and that is right whichever case the reader returns. I also leave TEXT out of that row, because its place relative to BACKGROUND and BGCOLOR is something I would have to guess.

The other rows of that test are small. One has a visited colour before a link colour, so `<body vlink="#a0b1c2" link=Navy>` must become `<BODY LINK="navy" VLINK="#A0B1C2">`. One has only attributes without a field of their own, split over two lines and with a double space in the class value. The last is a fragment with neither element, which has to come back as it is. After the first comparison each page is read and rewritten again, and the text must not move any more.

A tag comparison says little about TEXT, so a separate test works on fields. It reads a page with a title, eight known attributes and an `onload`, sets the link colour to "green", sets the text colour to "default" and reads the rewritten page. The link must be "green" and the text must be empty, because "default" leaves the attribute out. Every other field that the page supplies must still have its value, for example "purple" for `vlink` and "7" for `topmargin`. Comparing fields avoids any claim about where TEXT stands in the tag.

Two more rows belong in `writing_data`. `pagePropertiesEdits` is documented to replace the first body tag and the first closed title element. The rows next to the end of the table are about a title without an end and a lower-case title, so I add a page with two titles and two body tags. Given the title "New" and the text colour "navy", the first of each changes, while `<title>b</title>` and `<body link=red>` stay exactly as they are.

The second row places the title behind the body tag, as in `<body text=red>x<title>Old</title>y`. This matters because `TextEdits` are promised to be sorted by position, while a writer would naturally handle the title first. With a background colour of "navy" the result must be `<BODY BGCOLOR="navy">x<TITLE>New</TITLE>y`. If the two replacements arrived in the wrong order, applying them in one pass would probably garble the page.

I also want the order checked directly and not only through the resulting text, since `applyTextEdits` might happen to tolerate a bad list. `editsAreInOrder` walks the list, remembers where the previous replacement ended and rejects a position before that end. For the page above, replacing the whole tag and the whole element means position 0 with length 15 and position 16 with length 18. The last end is then 34, inside a text of 35 characters. In the reverse order, position 0 would come after an end of 34 and the check would fail.

I prefer this to comparing exact `TextEdit` values. The header promises order and the absence of overlap, but it does not promise that a replacement covers the old element to the character. The helper takes the length as `qsizetype`, so the result of `before.size()` fits without a narrowing conversion. An empty list passes too, which is correct for a page that has nothing to replace.

The fragment test has a comment saying that no edits are made, yet it only compares the text. A replacement of the fragment by the same text would pass that comparison, although the comment would be wrong, and the editor would probably gain a needless undo step. Checking that `pagePropertiesEdits` returns an empty list makes the test say what its comment says. The opening comment also needs a small correction, because pages are now rewritten from their own properties too.

@@ -2,7 +2,8 @@
  * Checks how page properties are read from an HTML page's TITLE and BODY tag and written back to
  * it. Writing goes through text edits that applyTextEdits applies, using a reference function for
  * the background image. Each case below reads a page, rewrites it from properties set up in the
- * test, or builds a BODY tag or sample page straight from the properties.
+ * test or read from the page itself, or builds a BODY tag or sample page straight from the
+ * properties.
  */
 #include "editor/textcommands.h"
 #include "wizards/pageproperties.h"
@@ -16,8 +17,24 @@
 
 // Rewrites a page the way the editor does: it computes the edits for the page, then applies them
 // to the same text.
-QString rewrite(const QString &text, const PageProperties &p) {
-    return applyTextEdits(text, pagePropertiesEdits(text, p, Ref));
+QString rewrite(const QString &text, const PageProperties &p,
+                const ReferenceMaker &reference = Ref) {
+    return applyTextEdits(text, pagePropertiesEdits(text, p, reference));
+}
+
+// Leaves every reference as it is, so that a page can be written back from its own properties.
+const ReferenceMaker KeepReference = [](const QString &name) { return name; };
+
+// Whether the edits keep the promise of TextEdits: sorted by position, without overlap, and all
+// inside a text of the given length.
+bool editsAreInOrder(const TextEdits &edits, qsizetype textLength) {
+    int end = 0;
+    for (const TextEdit &edit : edits) {
+        if (edit.position < end || edit.length < 0)
+            return false;
+        end = edit.position + edit.length;
+    }
+    return end <= textLength;
 }
 } // namespace
 
@@ -28,6 +45,9 @@
     void readingWithoutBodyOrTitle();
     void writing_data();
     void writing();
+    void rewritingFromOwnProperties_data();
+    void rewritingFromOwnProperties();
+    void changingPropertiesKeepsTheOthers();
     void pageWithoutBodyOrTitleStaysAsItIs();
     void samplePage();
 };
@@ -91,6 +111,15 @@
     // whole element is replaced by a plain upper-case TITLE.
     QTest::newRow("lower-case title element") << "<title lang=en>a</title >" << "b" << none
                                               << "<TITLE>b</TITLE>";
+    // Only the first TITLE and the first BODY tag are replaced.
+    QTest::newRow("later elements stay as they are")
+        << "<title>a</title><title>b</title><body text=red>x<body link=red>" << "New"
+        << QStringList{"", "navy", "", "", ""}
+        << R"(<TITLE>New</TITLE><title>b</title><BODY TEXT="navy">x<body link=red>)";
+    // The edits have to follow the order of the text, not a fixed order of title and body.
+    QTest::newRow("title behind the body tag")
+        << "<body text=red>x<title>Old</title>y" << "New" << QStringList{"navy", "", "", "", ""}
+        << R"(<BODY BGCOLOR="navy">x<TITLE>New</TITLE>y)";
 }
 
 void TestPageProperties::writing() {
@@ -105,7 +134,56 @@
     p.link = colors[2];
     p.vlink = colors[3];
     p.alink = colors[4];
+    QVERIFY(editsAreInOrder(pagePropertiesEdits(before, p, Ref), before.size()));
     QCOMPARE(rewrite(before, p), after);
+    // The page now holds these properties, so writing back what is read from it changes nothing.
+    QCOMPARE(rewrite(after, readPageProperties(after)), after);
+}
+
+void TestPageProperties::rewritingFromOwnProperties_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Known attributes come out in their fixed order with other last, wherever they stood.
+    QTest::newRow("known attributes in another order")
+        << R"x(<title>Home</title><body onload="go()" topmargin=7 leftmargin=5 )x"
+           R"x(bgproperties=fixed alink=Red bgcolor="#a0b1c2" background="bg.gif">)x"
+        << R"x(<TITLE>Home</TITLE><BODY BACKGROUND="bg.gif" BGCOLOR="#A0B1C2" ALINK="red" )x"
+           R"x(BGPROPERTIES="FIXED" LEFTMARGIN="5" TOPMARGIN="7" onload="go()">)x";
+    QTest::newRow("link colours") << R"(<body vlink="#a0b1c2" link=Navy>)"
+                                  << R"(<BODY LINK="navy" VLINK="#A0B1C2">)";
+    QTest::newRow("only other attributes")
+        << "<Body onLoad=\"init()\"\n  class=\"a  b\">text"
+        << "<BODY onLoad=\"init()\" class=\"a b\">text";
+    QTest::newRow("fragment") << "<p>a</p>" << "<p>a</p>";
+}
+
+void TestPageProperties::rewritingFromOwnProperties() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString once = rewrite(before, readPageProperties(before), KeepReference);
+    QCOMPARE(once, after);
+    // The first rewrite settles the form of the page; a second one has nothing left to change.
+    QCOMPARE(rewrite(once, readPageProperties(once), KeepReference), once);
+}
+
+void TestPageProperties::changingPropertiesKeepsTheOthers() {
+    const QString page = QStringLiteral(
+        R"x(<title>Home</title><body background="bg.gif" bgcolor="#a0b1c2" text=Navy link=blue )x"
+        R"x(vlink=purple alink=Red leftmargin=5 topmargin=7 onload="go()">)x");
+    PageProperties p = readPageProperties(page);
+    p.link = QStringLiteral("green");
+    p.text = QStringLiteral("default");
+    const PageProperties q = readPageProperties(rewrite(page, p, KeepReference));
+    QCOMPARE(q.link, QStringLiteral("green"));
+    QCOMPARE(q.text, QString()); // "default" takes the attribute out of the tag
+    QCOMPARE(q.title, QStringLiteral("Home"));
+    QCOMPARE(q.background, QStringLiteral("bg.gif"));
+    QCOMPARE(q.bgcolor, QStringLiteral("#A0B1C2"));
+    QCOMPARE(q.vlink, QStringLiteral("purple"));
+    QCOMPARE(q.alink, QStringLiteral("red"));
+    QCOMPARE(q.leftmargin, QStringLiteral("5"));
+    QCOMPARE(q.topmargin, QStringLiteral("7"));
+    QCOMPARE(q.other, QStringLiteral(R"x(onload="go()")x"));
 }
 
 void TestPageProperties::pageWithoutBodyOrTitleStaysAsItIs() {
@@ -115,6 +193,7 @@
     const QString page = QStringLiteral("<p>Just a fragment</p>");
     // With neither a TITLE nor a BODY, no edits are made, so the page comes back exactly as it
     // was.
+    QVERIFY(pagePropertiesEdits(page, p, Ref).isEmpty());
     QCOMPARE(rewrite(page, p), page);
 
     PageProperties all;
